The command-line commands treat standard output as if it always works. When the reader of the output goes away, `--install`, `--uninstall` and `--install-browser-helpers` can be killed part way through changing the user's files. A file-size limit can still kill the last two, although `--install` is already protected from it. These three should run to the end, keep the exit status of their work, and mention lost output on standard error. `--help` and `--version` report success even when a failed write lost their text; they should then print an error and exit with 1.

The switch in main handles five commands before any toolkit starts, and all of them write to std::cout. None of them looks at whether that output arrives. For `--help` and `--version` this means a wrong exit status. For the three commands that change the user's files it is worse, because a failed write to a pipe does not come back as an error by default: it raises SIGPIPE, which ends the process.

installRunningBundle already recognises this kind of problem for one signal. It ignores SIGXFSZ so that a write past a file-size limit fails like one on a full disk instead of ending the process half way. That reasoning applies equally to SIGPIPE, which nothing in this function touches. It also applies to the other two commands: the browser helpers are written straight from the switch with no signal handling at all, and the uninstall case only passes `options.purge` on.

The consequences are concrete. install::uninstallForUser prints each path it removes, and uninstalling also takes quick save's entry out of GNOME's keyboard shortcuts. If the reader of the pipe has gone when the stream is flushed, the process ends at that point, and whatever is left of the work does not happen. The flush may come in the middle of the work or only at exit, depending on how much is buffered, so the same command line can behave differently from one run to the next.

I want one place that states the rule for commands that change files, so I move the SIGXFSZ line out of installRunningBundle into runToCompletion, which takes the command as a std::function<int()>. It ignores both signals, runs the command, checks the output and returns the command's own status. Repeating two std::signal calls in each command would also work, but the check on the output has to come after the last thing a command prints, and a wrapper gets that right without touching each return statement.

The check itself is outputWritten. It flushes std::cout before asking good(), because text that still sits in the buffer has not failed yet. If I only looked at the stream state, a short output to a full device would look fine and the failure would happen during exit, where nothing reports it. If an earlier write has already failed, the stream stays in its error state, so the check also catches a failure from the middle of the run.

The exit status needs a decision. For a command that changes files, I keep the status of the work even when the output is lost. A script that runs `--install` wants to know whether the program is installed, and turning a finished installation into a failure because a list of paths went nowhere would mislead it. The loss is mentioned in one line on standard error. For `--help` and `--version` the text is the whole result, so printOutput answers 1 and says that it cannot write to standard output.

I deliberately leave SIGPIPE alone for the two printing commands. There is nothing to leave half done, and someone who pipes `--help` into a pager and quits early expects it to end quietly. If the parent process has already set SIGPIPE to ignored, the write returns an error instead, and then printOutput reports it like any other failed write.

Take `tolvar --version` with standard output on `/dev/full`, inside a bundle whose version is 1.4.0. Under the present lines the text "Tolvar 1.4.0" goes into the buffer, main returns 0, and the write fails unnoticed at exit. Under the new lines the flush fails with no space left, standard error gets "tolvar: cannot write to standard output", and the status is 1. On a working output the text and the status 0 are as before, and outside a bundle the version still reads "unknown".

Now take `tolvar --install` writing to a pipe whose reader has already closed. At present, even if the whole installation succeeds before anything is flushed, the flush at exit raises SIGPIPE, and a shell reports 141 for a successful install. If the flush comes earlier, the installation stops there. With SIGPIPE ignored, the write fails with a broken pipe, the installation goes on, standard error gets the line about lost output, and the status is the 0 that the installer answered.

Two side effects deserve a thought. Ignored signals are inherited by programs that the command starts, which is already so for SIGXFSZ during an install; any helper tools run there now see SIGPIPE ignored as well, and that is probably harmless for short-lived checks, though it is worth confirming. The ordinary start of the application does not pass through runToCompletion, so its signal handling stays as it is.

A test should run the program as a child process. It should pin that `--help` and `--version` on `/dev/full` exit with 1 and a message, and that both still exit with 0 on a normal pipe. It should also run `--install` and `--uninstall` into a pipe closed at the reading end, and check that the process exits normally with the status of the work and that the files are all in place or all gone. A run of `--install-browser-helpers` under a small file-size limit should end with a reported failure rather than a signal.

@@ -1,7 +1,9 @@
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -24,10 +26,31 @@
 
 namespace {
 
-int installRunningBundle() {
+// Whether everything printed so far has reached standard output. What is still buffered is written
+// out first: a failure while the process exits would go unnoticed.
+bool outputWritten() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Runs a command that changes the user's files to its end, whatever becomes of its output, and
+// answers the command's own status.
+int runToCompletion(const std::function<int()>& command) {
     // Past a file-size limit a write fails like one on a full disk, and is reported as one, instead
     // of ending the process half way.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise when the reader of the output has gone, as in "tolvar --install | head -1": the rest
+    // of the output is lost, not the rest of the work.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int status = command();
+    // The status tells how the work went, so lost output is mentioned and does not change it.
+    if (!outputWritten()) {
+        std::cerr << "tolvar: some of the output could not be written to standard output\n";
+    }
+    return status;
+}
+
+int installRunningBundle() {
     const auto bundle = platform::runningBundleDir();
     if (!bundle) {
         std::cerr << "tolvar: cannot install: not running from a Tolvar.app bundle\n";
@@ -57,6 +80,14 @@
     return info && !info->version.empty() ? info->version : "unknown";
 }
 
+// The whole of a command that only prints: it has failed when its text did not arrive.
+int printOutput(std::string_view text) {
+    std::cout << text;
+    if (outputWritten()) return 0;
+    std::cerr << "tolvar: cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +99,14 @@
     // Everything but starting the application is done here, before any toolkit or display.
     const auto options = std::get<CommandLine::Options>(parsed);
     switch (options.command) {
-        case CommandLine::Command::help: std::cout << CommandLine::helpText(); return 0;
-        case CommandLine::Command::version: std::cout << "Tolvar " << runningVersion() << "\n"; return 0;
-        case CommandLine::Command::install: return installRunningBundle();
-        case CommandLine::Command::uninstall: return uninstall(options.purge);
+        case CommandLine::Command::help: return printOutput(CommandLine::helpText());
+        case CommandLine::Command::version: return printOutput("Tolvar " + runningVersion() + "\n");
+        case CommandLine::Command::install: return runToCompletion(installRunningBundle);
+        case CommandLine::Command::uninstall:
+            return runToCompletion([&options] { return uninstall(options.purge); });
         case CommandLine::Command::installBrowserHelpers:
-            return capture::installBrowserHelpersOfRunningBundle(std::cout, std::cerr);
+            return runToCompletion(
+                [] { return capture::installBrowserHelpersOfRunningBundle(std::cout, std::cerr); });
         default: break;
     }
 
